The declaration dialog tests barely cover input that ought to change nothing. When Criss Cross offers only line 1, line 2 is tried by its letter but never clicked. When it offers only line 2, nobody tries line 1 at all. Choosing the declaration that is already selected is not tested in either dialog. A regression there could declare a line the hand may not play, or drop a choice the player has just confirmed. Please cover refused lines in both single-line modes and repeated choices in both dialogs, checking that selection, mark and empty result hold.

In the showing where only the first line is offered, the test types 'R' and expects the selection to stay at Declare::kHigh. That is the one refused input it sends. A player at the table is at least as likely to click, and a board line can be clicked in two places: the mark that stands for Both on that line, and the picture of the line itself. Neither is clicked while line 2 is unavailable. If a click on a disabled line got through, the next step would hide it, because Type('P') chooses Both on line 1 whatever was selected before.

The showing for the second line has a larger gap. It checks that the mark of line 2 is selected and the mark of line 1 is not, then goes straight on to Low and Both. Nothing tries to choose line 1, so the refusal is only covered in one direction. The dialog has a separate button for each line, so a mistake in enabling one of them need not show up in the checks on the other.

The second kind of input that should do nothing is choosing what is already chosen. Other poker dialogs do toggle: in DiscardDialog a second click on a card takes its mark away. A declaration must not work like that, since High, Low and Both are alternatives and one of them always has to stand. In the present steps, Low is clicked once in each dialog and the next click or key is something else, so a button that started to toggle would go unnoticed.

I put the refusal checks in one helper, ExpectLineRefused, because the same three inputs are needed for line 2 in one mode and line 1 in the other. It first expects both the mark and the picture of the line to be disabled. Then it remembers the selection and the line, and sends the letter, a click on the mark and a click on the picture. After each input it compares the selection, the line, the mark and the result, so a failure names the input that got through. Checking once at the end would be shorter, but it would leave the reader to work out which of the three was accepted.

Take the second-line showing as an example. The caption click leaves the selection at Declare::kLow, which is 2. Today the following step is the click on Both, and line 1 is never attempted. With the helper called at that point, 'P' and the two clicks must each leave the selection at 2. If line 1 were accepted by mistake, the selection would become 3 and the line 1, and the check after that input would fail. I call it while Low is selected on purpose: if Both were already selected, a wrong acceptance would show only in the line number and the mark.

In the first-line showing the selection is still High, value 1, when the helper runs. I pass 'r' in lower case there, since typed letters are upper-cased before they are compared with a hot key. The capital is already covered by the step just before, which stays as it is.

For repeated choices I use a small template, ExpectRepeatKept, because the two dialogs are separate classes that both offer GetButton, GetSelection and GetResult. It clicks the selected button again and expects the same selection, a mark that is still displayed and no result. In Pass the Trash I run it on High right after opening, where the player has pressed nothing yet, and on Low after it has been clicked. The first call also makes the later check that High loses its mark more meaningful, because High is now known to be marked beforehand.

Every new step leaves the dialog as it found it, so the order of the existing steps still holds, and no existing check is dropped or loosened. I avoid calling Act on a disabled button, because it runs the action directly and probably does not ask whether the button is enabled. What the player can do goes through keys and clicks, and that is what these tests should pin down.

@@ -33,6 +33,42 @@
     {
         ClickAt(plane, button.GetRect().left + dx, button.GetRect().top + 3);
     }
+
+    // Tries a board line that the showing does not offer by its letter, its mark and its picture.
+    // The choice made before must stand after each of them.
+    void ExpectLineRefused(Declare& dialog, int32_t lineNumber, uint8_t key)
+    {
+        const int32_t value = lineNumber == 1 ? Declare::kBothFirstLine : Declare::kBothSecondLine;
+        const kelButton& mark = *dialog.GetButton(value);
+        const kelButton& picture = *dialog.GetLineButton(lineNumber);
+        EXPECT_FALSE(mark.IsEnabled());
+        EXPECT_FALSE(picture.IsEnabled());
+        const int32_t selection = dialog.GetSelection();
+        const int32_t line = dialog.GetLine();
+        const auto expectKept = [&](const char* input)
+        {
+            EXPECT_EQ(dialog.GetSelection(), selection) << input << lineNumber;
+            EXPECT_EQ(dialog.GetLine(), line) << input << lineNumber;
+            EXPECT_FALSE(Selected(mark)) << input << lineNumber;
+            EXPECT_EQ(dialog.GetResult(), ViewGroup::kNoResult) << input << lineNumber;
+        };
+        Type(key);
+        expectKept("the letter of line ");
+        ClickBeside(&dialog, mark, 4);
+        expectKept("the mark of line ");
+        ClickBeside(&dialog, picture, 60);
+        expectKept("the picture of line ");
+    }
+
+    // Clicks the choice that is selected already: it is no switch, so it stays selected.
+    template <class Dialog> void ExpectRepeatKept(Dialog& dialog, int32_t value)
+    {
+        const kelButton& button = *dialog.GetButton(value);
+        ClickBeside(&dialog, button, 4);
+        EXPECT_EQ(dialog.GetSelection(), value);
+        EXPECT_TRUE(Selected(button));
+        EXPECT_EQ(dialog.GetResult(), ViewGroup::kNoResult);
+    }
 };
 
 TEST_F(DeclareDialogsTest, CrissCrossDeclaresTheLinesItsModeAllows)
@@ -60,6 +96,7 @@
     EXPECT_EQ(dialog.GetLineButton(2)->GetCel(), 0);
     Type('R');
     EXPECT_EQ(dialog.GetSelection(), Declare::kHigh) << "line 2 is not offered";
+    ExpectLineRefused(dialog, 2, 'r');
     Type('P');
     EXPECT_EQ(dialog.GetSelection(), Declare::kBoth);
     EXPECT_EQ(dialog.GetLine(), 1);
@@ -74,6 +111,9 @@
     EXPECT_FALSE(Selected(*dialog.GetButton(Declare::kBothFirstLine)));
     ClickBeside(&dialog, *dialog.GetButton(Declare::kLow), 40);
     EXPECT_EQ(dialog.GetSelection(), Declare::kLow) << "a click on the caption";
+    ExpectRepeatKept(dialog, Declare::kLow);
+    // From Low, a line 1 taken by mistake would change the selection as well as the line.
+    ExpectLineRefused(dialog, 1, 'P');
     EXPECT_FALSE(Selected(*dialog.GetButton(Declare::kBothSecondLine)));
     ClickBeside(&dialog, *dialog.GetButton(Declare::kBoth), 70);
     EXPECT_EQ(dialog.GetSelection(), Declare::kBoth);
@@ -107,10 +147,12 @@
     dialog.Hide();
     dialog.Show();
     EXPECT_EQ(dialog.GetSelection(), PokerSimpleDeclareHiLoDialog::kHigh);
+    ExpectRepeatKept(dialog, PokerSimpleDeclareHiLoDialog::kHigh);
     ClickBeside(&dialog, *dialog.GetButton(PokerSimpleDeclareHiLoDialog::kLow), 45);
     EXPECT_EQ(dialog.GetSelection(), PokerSimpleDeclareHiLoDialog::kLow);
     EXPECT_TRUE(Selected(*dialog.GetButton(PokerSimpleDeclareHiLoDialog::kLow)));
     EXPECT_FALSE(Selected(*dialog.GetButton(PokerSimpleDeclareHiLoDialog::kHigh)));
+    ExpectRepeatKept(dialog, PokerSimpleDeclareHiLoDialog::kLow);
     Type(' ');
     EXPECT_EQ(dialog.GetResult(), ViewGroup::kResultOK);
     EXPECT_EQ(dialog.GetSelection(), PokerSimpleDeclareHiLoDialog::kLow) << "kept for the flow";
